The room locks test can hang or pass by luck when the locking it guards is broken. If the lobby answers the slow room's request before the room's logic sees it, the test waits forever instead of failing. If another operation does get stuck behind the slow room, the wait runs out after 30 s, the logic answers as if all were well, and the test notices only if the request's thread has already recorded its return. Both situations should fail the test reliably with a clear message, and a request that waited in vain should not count as answered.

The test parks one request inside `WaitingLogic::OnRequest`, runs other lobby operations meanwhile, and then checks that the parked request has not come back. That works while the lobby behaves. The weak side is what happens when it does not, and a regression test is worth only as much as its behaviour in that case. I see two failure paths that are handled badly.

The first is the wait for the logic to be entered. The test thread blocks on `gate->cv.wait` with `gate->entered` as its only condition, and only `OnRequest` sets that flag. `Lobby::Request` can refuse a request before any logic runs, for example with `NotInRoom`. The fixture's helpers use `EXPECT`, so a failed create or join does not stop the test before this point. In such a case the thread stores the refusal in `waited`, sets `returned` to true and ends, yet nobody notifies the condition variable and `entered` stays false. The test hangs with the explanation sitting unread in `waited`.

The second is the 30 s limit in `OnRequest`. The result of `wait_for` is ignored, so a timeout and an opened gate lead to the same `Send` and the same successful outcome. Suppose an operation on another room wrongly needs the slow room's lock. It blocks until the limit passes, the logic returns, the lock is freed, and both threads run on at once. `EXPECT_FALSE(returned)` then depends on whether the request's thread has reached `returned = true` before the test thread reads it. If the blocked operation is one of the last, such as `lobby->Tick()`, the test thread may read false and that check passes although the operation waited the full 30 s.

The cure for the second path is to record the timeout where it happens. `OnRequest` sets `gate_->expired` while it holds the gate's mutex, before it returns and therefore before the lobby can release the room's lock. Any operation that was held up by that lock can only continue afterwards, so the test thread is certain to find `expired` true. I prefer this to measuring elapsed time around the operations, because a time threshold would be one more thing that varies with the load on the machine.

On a timeout the logic should also refuse the request and send nothing. The fixture's push callback writes to a plain map, and after a timeout the test thread may be pushing events for other rooms at the same moment. A late `Send` would then touch that map from two threads. Returning code 504 with a message keeps the failing run well defined, and it stops an expired wait from looking like a real answer.

For the first path I move `returned` into `Gate`, guarded by the same mutex, and have the request's thread notify after setting it. The test then waits for `entered` or `returned`. I could have given the wait a time limit instead, but that would delay the failure and still would not say why the logic was never reached. If the lobby deadlocked inside `Request` itself, a limit would not help much either, since `t.join()` would block anyway.

When the request returns without entering the logic, the thread has to be joined before the test ends, because destroying a joinable `std::thread` terminates the process. So I join first and then use `FAIL()` with the code and message from `waited`. Reading `waited` is safe after the join. For a refusal with `NotInRoom`, the present lines hang with `entered` false, while the new ones fail at once and print 32006 and "Not in a room". In a good run `entered` is true, and the test goes on to the same operations as before.

The final check and the opening of the gate belong under one lock. As soon as `open` is true the request may return legitimately, so `expired` and `returned` must be read before that, with no gap in between. In a good run both are false, then `open` becomes true and the logic sends "Done". In a run where `Tick` was blocked for the full limit, `expired` is true and the check fails, whatever value `returned` has at that moment. I keep the check on `returned`, since it also covers a request that comes back early for some other reason.

With the flag in `Gate`, the atomic and its header are no longer needed. The code uses `std::chrono::seconds` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly. The lobby itself needs no change, and the good path still exercises the same operations.

@@ -1,7 +1,8 @@
 // Rooms are locked one by one: a room whose logic waits (for a wallet transfer's
 // commit, say) holds up only itself, never the lobby's matchmaking or other rooms.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,8 @@
   std::condition_variable cv;
   bool entered = false;
   bool open = false;
+  bool expired = false;   // a request waited its 30 s in vain
+  bool returned = false;  // the lobby has answered the test's request
 };
 
 class WaitingLogic : public RoomLogic {
@@ -25,7 +28,12 @@
     std::unique_lock lock(gate_->mu);
     gate_->entered = true;
     gate_->cv.notify_all();
-    gate_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate_->open; });
+    if (!gate_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate_->open; })) {
+      // Noted before the room's lock is released, so whoever waited for it sees the flag.
+      // Nothing is sent: the test's thread may be recording pushes of its own by now.
+      gate_->expired = true;
+      return {504, "the gate stayed shut"};
+    }
     room.Send(0, 1, "Done", {});
     return {};
   }
@@ -47,15 +55,25 @@
   CreateOk(3, "fast");
   JoinOk(4, "fast");
 
-  std::atomic<bool> returned{false};
   OpResult waited;
   std::thread t([&] {
     waited = lobby->Request(P(1), "Go", nullptr);
-    returned = true;
+    {
+      std::lock_guard lock(gate->mu);
+      gate->returned = true;
+    }
+    gate->cv.notify_all();
   });
+  bool reachedLogic = false;
   {
+    // A request refused on its way never enters the logic: its return ends the wait too.
     std::unique_lock lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->entered; });
+    gate->cv.wait(lock, [&] { return gate->entered || gate->returned; });
+    reachedLogic = gate->entered;
+  }
+  if (!reachedLogic) {
+    t.join();
+    FAIL() << "the request never reached the logic: " << waited.code << " " << waited.message;
   }
   // While the slow room's logic waits: relay, matchmaking and membership elsewhere.
   EXPECT_TRUE(lobby->Call(P(3), 1, "M", nullptr).ok());
@@ -66,10 +84,12 @@
   lobby->Disconnected(3);
   lobby->Tick();
   EXPECT_EQ(lobby->RoomCount(), 3u);
-  EXPECT_FALSE(returned) << "the other operations waited for the slow room";
 
   {
+    // Checked and opened under one lock: once the gate is open the request may return.
     std::lock_guard lock(gate->mu);
+    EXPECT_FALSE(gate->expired) << "the other operations waited for the slow room";
+    EXPECT_FALSE(gate->returned) << "the slow room's request came back before the gate opened";
     gate->open = true;
   }
   gate->cv.notify_all();
